The context tests never make calls from inside the usbMessage that reports another client leaving. Please cover that case for a streaming program. Inside that callback, the reading calls should answer as they did before the other client came, and a stop followed by a start should leave usbIOProc running. Programs are likely to react to this event right there, so a regression would hurt them.

TalvoClient promises that tc_ calls other than tc_init and tc_term run inside usbMessage as they do from the program's threads, and usbMessage has several kinds: kOtherClientAttached is 1, kOtherClientDetached is 2 and kStreamStopped is 4. The departure kind deserves its own case, because the program goes from sharing the synthesizer to being alone on it. Answers such as tc_getClientInfo and tc_isPluginMaster depend on exactly that. It is also a natural moment for a program to restart its stream, so tc_stop and then tc_start inside the callback should be pinned down too.

A body given to inside() runs in the next callback of its kind, whatever message that is. If I hand it over right after attachOther(), it could run for the arrival instead of the departure. The test therefore has to wait until the arrival has been told before it installs the body, and it has to check afterwards that a departure was told. TimesToldStopped already counts messages, but only for kStreamStopped. Suppose told() holds "message 1" and "message 2" for the device. The present helper looks for "message 4" and gives 0. A count that takes the kind gives 1 for kOtherClientDetached and still 0 for kStreamStopped.

I put the counting into TimesTold with a kind parameter and keep TimesToldStopped as a thin call to it, so the tests about stopped streams read as before and get the same numbers. Copying the loop into the new test would be shorter to write, but it would repeat the rule that a message for another device counts 100. That rule is useful here as well: comparing with exactly 1 also catches a message that carries the wrong ID.

For the expected answers I take Reading() while the program streams alone, before the other client attaches. Once that client has left, the program is in the same state again, so I can compare the full set without leaving out the client list or the master test. If the library kept a stale client count, the client list would still include the departed client, and the comparison would fail with that call named. Taking the expected answers after the departure would be weaker, because a stale answer could then appear on both sides and match.

Inside the callback, the stop must bring the list to "clients 0", and the start must answer "0" with "clients 1 self" after it. A successful answer alone does not prove that audio flows, so back on the program's thread the test notes cycles() and waits until more than four further cycles have run. The departure count is checked after the body has finished, which also shows that the program's own stop and start are not reported to it as another client leaving. Nothing in the library has to change for this; the case only holds it to what TalvoClient already states.

@@ -382,16 +382,22 @@
     std::atomic<int> mFailed{0};
 };
 
-// How often the program was told that the stream of device `id` stopped
+// How often the program was told a message of `kind` about device `id`
 // (a message for another device counts 100).
-int TimesToldStopped(ProgramWorld& w, void* id)
-{
-    const std::string stopped = "message " + std::to_string(TalvoClient::kStreamStopped);
+int TimesTold(ProgramWorld& w, void* id, long kind)
+{
+    const std::string message = "message " + std::to_string(kind);
     int told = 0;
     for (const ContextProgram::Told& t : w.program.told())
-        if (t.what == stopped)
+        if (t.what == message)
             told += t.id == id ? 1 : 100;
     return told;
+}
+
+// How often the program was told that the stream of device `id` stopped.
+int TimesToldStopped(ProgramWorld& w, void* id)
+{
+    return TimesTold(w, id, TalvoClient::kStreamStopped);
 }
 
 // Another client's data-source change while the program streams: the
@@ -480,4 +486,32 @@
     });
 }
 
+// Another client leaves while the program streams: inside the usbMessage
+// that tells it, the reading calls answer as before that client came, and
+// the program stops its stream and starts it again.
+TEST_F(TalvoClientContextsTest, FromInsideUsbMessageOfAClientThatLeft)
+{
+    RunOnTheRig([](World& w) {
+        void* id = w.stream();
+        const Answers alone = Reading(w, id);
+        w.check(w.rig.attachOther(), "another client attached");
+        // The arrival is told first: the body is for the departure.
+        w.waitFor([&] { return TimesTold(w, id, TalvoClient::kOtherClientAttached) == 1; }, "usbMessage of the arrival");
+        w.program.inside(Where::Message, [&](void* device) {
+            w.expectAll(device, Where::Message, alone);
+            w.expect(device, Where::Message,
+                     {{Call::Stop, "done"},
+                      {Call::ClientInfo, "clients 0"},
+                      {Call::Start, "0"},
+                      {Call::ClientInfo, "clients 1 self"}});
+        });
+        w.rig.detachOther();
+        w.waitFor([&] { return w.program.bodiesDone(); }, "usbMessage of the departure");
+        const int told = TimesTold(w, id, TalvoClient::kOtherClientDetached);
+        w.check(told == 1, "the program told of the departure " + std::to_string(told) + " times");
+        const long cycles = w.program.cycles();
+        w.waitFor([&] { return w.program.cycles() > cycles + 4; }, "usbIOProc after the start inside usbMessage");
+    });
+}
+
 } // namespace
